The message tests never call VolumeLine, although it produces the line a user sees whenever extraction moves on to another volume. Cover that line for a bare volume name and for one with folders, in English and with a front-end that supplies its own text. Some limits documented in messages.h are also unchecked. Pin the length limit for error lines and reports, the behaviour of LogError and ReportMessage once the dialog is closed (cancelState 2), and Percent on both sides of 1,000,000. Existing checks stay, and the program itself does not change.

The header describes VolumeLine as writing text 121, "Extracting from %s", with the name part of the volume's name. That is a small contract with three parts: which text is used, how much of the name is shown, and that the result is an ordinary log line. None of the tests here calls the function, so a mistake in any of the three would pass unnoticed. I want that contract pinned first, and then the neighbouring limits of the same header that are stated but not exercised.

For the English case I use two names. "data.z01" has no folder and must give "Extracting from data.z01". "C:\setup\disk 2\data.z02" must give "Extracting from data.z02", with the folders removed and the blank in the folder name doing no harm. I keep to the backslash as separator, because the platform header says that the core builds its paths with it. How VolumeLine treats a forward slash is not stated there, so I leave that out instead of fixing a guess in a test.

The volume line is progress information, so it must not look like a failure. The test therefore checks that the error flag is false for both lines and that errorMessageCount is still 0. The header does not use the word "plain" for this function, but it calls it the line for moving on to a volume, and LogMessage is probably what carries it. An error flag there would be wrong for the user in any case.

The text also has to come from the current front-end and not from the built-in table. TranslatingFrontEnd is the right tool for this, since its LoadText already answers id 107 with a French text and fills the whole buffer for id 999. At present id 121 falls through to the last branch, so this front-end gives no text of its own for a volume line. I give it one for 121.

I choose a translation that puts the name first: "%s : extraction en cours". With a text that merely begins differently, a function that appended the name to a fixed prefix could still look correct. With the name in front, "D:\data.z02" can only become "data.z02 : extraction en cours" if the text is really used as a format. The literal passed to snprintf needs "%%s", because snprintf would otherwise try to consume an argument that is not there.

Two direct GetText checks support this. TableTexts gains the English text of 121, and the front-end test gains the translated one. If a volume test fails later, these tell me whether the text is wrong or the function that formats it. The translated volume test also expects the outer fake to receive no line, so a line sent to the wrong front-end is caught as well.

The next gap is line length. The existing check sends 3000 characters through LogMessage and expects the first kLogLineSize - 1 of them, that is 1023. It does not say what happens to a line that fits exactly, so a buffer that lost one character too many would only show up in the long case. I add a line of exactly 1023 characters and expect it back whole. The two cases together fix the limit from both sides.

LogError shares that 1024-byte limit according to the header, yet only LogMessage is checked for it. I format "name: " in front of the 3000 characters and expect the first 1023 characters of the joined text, which means the prefix counts towards the limit. The running errorMessageCount must be 4 after this call, so a cut line counts once. I set cancelState to 2 before the call, because the header promises that LogError shows its line whatever that field holds, and 2 is the value for a closed dialog.

ReportMessage is the opposite case, since it does nothing while cancelState is not 0. An implementation that compared the field with 1 would go wrong exactly when the dialog has been closed. The new test sets 2, expects no line and a count of 0, and also checks that the last error is still 5 after the silent call. It then sets cancelState back to 0 and expects "CRC failed in b.bin" with a count of 1, which shows that the silence comes from the state and is not permanent.

A long report deserves its own test because two buffers are involved. The report is formatted in 4096 bytes, which suggests that 3014 characters would survive, but it is written through LogError, so the shown line ends at 1023. I considered also reporting a name that contains a percent sign. The header does not settle how the finished report is handed to LogError, so I do not include that case; it would need to be checked in the implementation first.

Percent has a threshold that the row 999999 of 1000000 approaches but does not test from both sides. I take a total of 4000000. A done value of 1000000 is used unshifted and gives 25. A done value of 1000001 is shifted first, so the result is 3906 * 100 / 15625 = 24.9984, rounded down to 24. One more unit done lowers the result, which looks like a bug but follows from the documented arithmetic, so the row comments show the figures.

The remaining rows concern small totals. With 1000001 done, a total of 255 becomes 0 after the shift and gives 0, while a total of 256 becomes 1 and gives 100, because done exceeds it. With 1000000 done and a total of 100 nothing is shifted, so the result is 100, in contrast to the row where 2000000 of 100 gives 0. The loop under the table already prints done and total on a failure, so these rows need no further code.

@@ -32,6 +32,9 @@
   void LoadText(uint32_t id, char* buffer, uint32_t size) override {
     if (id == 107) {
       std::snprintf(buffer, size, "Pas assez de m\xe9moire");
+    } else if (id == 121) {
+      // The name comes first, so the text must be used as a format.
+      std::snprintf(buffer, size, "%%s : extraction en cours");
     } else if (id == 999) {
       std::memset(buffer, 'x', size);  // a careless table that fills everything
     } else {
@@ -44,6 +47,7 @@
   EXPECT_STREQ(app::GetText(107), "Not enough memory");
   EXPECT_STREQ(app::GetText(104), "The file \"%s\" header is corrupt");
   EXPECT_STREQ(app::GetText(116), "Write error in the file %s. Probably the disk is full");
+  EXPECT_STREQ(app::GetText(121), "Extracting from %s");
   EXPECT_STREQ(app::GetText(127),
                "Errors encountered while performing the operation\nLook at the information window for more details");
   EXPECT_STREQ(app::GetText(153), "manually.</lI><br><br>");
@@ -76,6 +80,7 @@
   ScopedFrontEnd inner(tr);
   EXPECT_STREQ(app::GetText(107), "Pas assez de m\xe9moire");
   EXPECT_STREQ(app::GetText(109), "Cannot open %s");
+  EXPECT_STREQ(app::GetText(121), "%s : extraction en cours");
   // Whatever a front-end writes, the text ends within its 256-byte buffer.
   EXPECT_EQ(std::strlen(app::GetText(999)), 255u);
 }
@@ -103,6 +108,18 @@
   const std::string longName(3000, 'n');
   app::LogMessage("%s", longName.c_str());
   EXPECT_EQ(fe.lines.back().text, longName.substr(0, app::kLogLineSize - 1));
+  // 1023 characters still fit as a whole.
+  const std::string fits(app::kLogLineSize - 1, 'f');
+  app::LogMessage("%s", fits.c_str());
+  EXPECT_EQ(fe.lines.back().text, fits);
+
+  // An error line has the same limit, the text before the name included; the
+  // cut line counts once, and a closed dialog (cancelState 2) does not hide it.
+  app::Settings().cancelState = 2;
+  app::LogError("%s: %s", "name", longName.c_str());
+  EXPECT_TRUE(fe.lines.back().error);
+  EXPECT_EQ(fe.lines.back().text, ("name: " + longName).substr(0, app::kLogLineSize - 1));
+  EXPECT_EQ(app::Settings().errorMessageCount, 4);
 }
 
 TEST_F(Messages, ReportMessage) {
@@ -124,6 +141,55 @@
   app::ReportMessage("archive.zov", app::GetText(113), "c.bin");
   EXPECT_EQ(fe.lines.size(), 1u);
   EXPECT_EQ(app::Settings().errorMessageCount, 1);
+}
+
+TEST_F(Messages, ReportMessageAfterTheDialogIsClosed) {
+  // cancelState 2 silences a report too, and the last error survives the
+  // silent call.
+  app::Settings().cancelState = 2;
+  plat::SetLastError(5);
+  app::ReportMessage("archive.zov", app::GetText(113), "a.bin");
+  EXPECT_TRUE(fe.lines.empty());
+  EXPECT_EQ(app::Settings().errorMessageCount, 0);
+  EXPECT_EQ(plat::GetLastError(), 5u);
+
+  // With the state back at 0 the next report is shown and counted.
+  app::Settings().cancelState = 0;
+  app::ReportMessage("archive.zov", app::GetText(113), "b.bin");
+  ASSERT_EQ(fe.lines.size(), 1u);
+  EXPECT_EQ(fe.lines[0].text, "CRC failed in b.bin");
+  EXPECT_EQ(app::Settings().errorMessageCount, 1);
+}
+
+TEST_F(Messages, LongReport) {
+  // The report's own buffer is larger, but LogError's limit holds for the line.
+  const std::string longName(3000, 'n');
+  app::ReportMessage("archive.zov", app::GetText(113), longName.c_str());
+  ASSERT_EQ(fe.lines.size(), 1u);
+  EXPECT_TRUE(fe.lines[0].error);
+  EXPECT_EQ(fe.lines[0].text, ("CRC failed in " + longName).substr(0, app::kLogLineSize - 1));
+  EXPECT_EQ(app::Settings().errorMessageCount, 1);
+}
+
+TEST_F(Messages, VolumeLine) {
+  app::VolumeLine("data.z01");
+  app::VolumeLine("C:\\setup\\disk 2\\data.z02");  // the folders are not shown
+  ASSERT_EQ(fe.lines.size(), 2u);
+  EXPECT_EQ(fe.lines[0].text, "Extracting from data.z01");
+  EXPECT_EQ(fe.lines[1].text, "Extracting from data.z02");
+  // Plain lines: moving on to a volume is no error.
+  for (const FakeFrontEnd::Line& line : fe.lines) EXPECT_FALSE(line.error) << line.text;
+  EXPECT_EQ(app::Settings().errorMessageCount, 0);
+}
+
+TEST_F(Messages, VolumeLineUsesTheFrontEndsText) {
+  TranslatingFrontEnd tr;
+  ScopedFrontEnd inner(tr);
+  app::VolumeLine("D:\\data.z02");
+  ASSERT_EQ(tr.lines.size(), 1u);
+  EXPECT_FALSE(tr.lines[0].error);
+  EXPECT_EQ(tr.lines[0].text, "data.z02 : extraction en cours");
+  EXPECT_TRUE(fe.lines.empty());  // only the current front-end gets the line
 }
 
 TEST(Percent, Cases) {
@@ -139,6 +205,12 @@
       {0xFFFFFFFFu, 0xFFFFFFFFu, 100},            // shifted: no 32-bit overflow
       {0x80000000u, 0xFFFFFFFFu, 50},
       {2000000, 100, 0},      // shifted: the total becomes 0
+      {1000000, 100, 100},    // not shifted: done exceeds the total
+      // The two sides of the limit: 1000000 is used as it is, 1000001 is
+      // shifted first, 3906 * 100 / 15625 = 24.9984.
+      {1000000, 4000000, 25}, {1000001, 4000000, 24},
+      // Shifted, a total of 255 becomes 0 and one of 256 becomes 1.
+      {1000001, 255, 0},      {1000001, 256, 100},
   };
   for (const Row& r : rows) EXPECT_EQ(app::Percent(r.done, r.total), r.expected) << r.done << "/" << r.total;
 }
